When PushInto runs out of time it reports only that the player never stood in the zone long enough. A timeout should also say whether the capsule reached the box, for how long at best, and where the player ended up, so a failing arrival can be diagnosed from its message.

PushInto gives up once `seconds` of game time have passed, and its last failure names only the zone and `holdInside`. Two quite different outcomes produce that same text. In one, the player is stopped short and its capsule never touches the box. In the other, the capsule overlaps the box but leaves it again before `holdInside` is reached. The first points at steering or the walkable area, the second at the player sliding past the zone. The loop knows the difference while it runs, but it resets `overlapSince` to -1 whenever the overlap ends, so the information is gone by the time the message is built.

Reading `overlapSince` at the end would not be enough, because -1 there can mean either no overlap at all or an overlap that ended. I therefore keep a second value, `longestOverlap`, which starts at -1 and grows with `now - overlapSince` on each overlapping frame. The reset does not touch it. A negative value at the timeout means that no overlap was ever measured, while 0 means that the capsule was over the box for a single measured frame. A plain comparison is sufficient, so no further header is needed.

The message also gains the player's position and the centre of the box, in the same coordinate form that the other failure in this function uses for the player. I read the position before `ReleaseJoystick`, because releasing probably runs a frame and the reported place should be the one where the pushing ended. The centre comes from `Box(zone)`, which the loop already evaluates every frame.

Take a zone named Pad with `seconds` 6 and `holdInside` 1. If the capsule stays over the box for 0.5 s and then slides off, the present text is "the player never stood in Pad for 1 s", and it is identical if the capsule never arrives. With the new lines, the first case says the capsule overlapped the box for 0.5 s at the longest, and the second says it never overlapped the box. Both then give the two positions. The conditions for passing and failing stay as they are, since the new value is only used in the text, so the existing arrivals need no new expectations.

@@ -73,6 +73,8 @@
         if (!trigger) return ::testing::AssertionFailure() << zone.Name() << " has no character trigger";
         const double end = Driver.Session().GameSeconds() + seconds;
         double overlapSince = -1;
+        // Outlives the overlap it measured, for the message of a timeout; negative before any.
+        double longestOverlap = -1;
         while (Driver.Session().GameSeconds() < end) {
             if (auto held = Driver.HoldJoystickToward(Where(), Where() + direction); !held) return held;
             const bool overlap = ShapeQueries::Overlap(Box(zone), Capsule());
@@ -82,6 +84,7 @@
                 continue;
             }
             if (overlapSince < 0) overlapSince = now;
+            if (now - overlapSince > longestOverlap) longestOverlap = now - overlapSince;
             // One step late at most: the overlap is measured after this frame's last step.
             if (!trigger->Contains(Ids()) && now - overlapSince > 0.05) {
                 const Vector3 at = Where();
@@ -96,8 +99,20 @@
                 return ::testing::AssertionSuccess();
             }
         }
+        const Vector3 at = Where();
+        const Vector3 centre = Box(zone).Center;
         Driver.ReleaseJoystick();
-        return ::testing::AssertionFailure() << "the player never stood in " << zone.Name() << " for " << holdInside << " s";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player never stood in " << zone.Name() << " for " << holdInside << " s within " << seconds
+                << " s of pushing: ";
+        if (longestOverlap < 0) {
+            failure << "its capsule never overlapped the box";
+        } else {
+            failure << "its capsule overlapped the box for " << longestOverlap << " s at the longest";
+        }
+        failure << "; player at (" << at.x << ", " << at.y << ", " << at.z << "), box centred at (" << centre.x
+                << ", " << centre.y << ", " << centre.z << ")";
+        return failure;
     }
 };
 
